The broad phase test cannot tell whether both colliders of a contact hear of it. If only one side gets its stay call, or a side gets the same call twice in a step, the test still passes. It also ignores exit calls, so a contact that ends without anyone being told goes unnoticed. After each step, the test should require that each side of every expected contact hears of it exactly once. When a contact ends while both colliders are still in the world, each side should hear of that end exactly once. A small fixed scene should pin down the same behaviour.

The weakness is in how PairRecorder writes down what it hears. Its on_trigger_stay inserts pair_of(own, &other) into a std::set<Pair>, and pair_of orders the two pointers by address. The call that tells a about b and the call that tells b about a therefore become the same entry. The set also swallows repeats, so the test loses both who was told and how often.

Take two overlapping boxes a and b, one of them a trigger, with a at the lower address. In a correct step, a hears of b and b hears of a, and the set ends up as {(a, b)}. If only b is told, the set is still {(a, b)}. If a is told twice and b never, it is {(a, b)} again. The comparison with overlapping() succeeds in all three cases, although two of them are faults in contact delivery.

The second gap is that the recorder has no on_trigger_exit at all. Physics documents that a step sends exit calls for overlaps that ended, and it keeps contacts from one step to the next to do so. That is the kind of kept state this test exists to check. If a box moves away and nobody is told, the present comparison sees an empty set of stays, which is exactly what it expects.

For recording I want a container that keeps direction and count, so I use a std::multiset of pointer pairs in which the first collider heard of the second. In the example, a correct step gives {(a, b), (b, a)}. A missing side leaves one entry, and a repeated call leaves an extra one, so both faults now differ from the expected value. A sorted vector would also work, but the multiset compares directly with EXPECT_EQ and <set> is already included.

I keep overlapping() as it is, with its unordered pairs, because the overlap of two shapes is a symmetric question and each pair is looked at once. A small helper turns such a set into the calls it must cause, one in each direction. That keeps the geometry apart from the delivery rule, and the same helper serves stays and exits.

The expected exits come from comparing two rounds. A pair that was expected at the previous step and is not expected now has ended, whether its shapes moved apart or its last trigger became solid. The test needs to remember the previous expected set, which starts empty because nothing has touched before the first step.

Colliders that leave the world need care. Physics says that exits also go out when the other side left, but it does not spell out what an object hears once its own collider is switched off or its destruction is asked for. I do not want the test to invent a rule there. I restrict the exit check to pairs whose two colliders are both live, and I apply that condition to the expected pairs as well as in the recorder. The recorder also has to allow for get_component returning nullptr, since it passes over components that are already destroyed.

A collider that is switched off and on again between two steps is live at both of them. If it still overlaps its partner, it counts as a lasting contact and no exit is expected. This agrees with Physics, which brings the slots of older contacts up to date and treats a previous contact that is found again as lasting. If it came back somewhere else, the contact has ended and both sides must hear so.

Pointer lifetime decides when the expected exits are computed. An object that engine.destroy() takes out stays allocated until the end of the frame, so a pair from the previous step can still be dereferenced before engine.step() but perhaps not after it. I therefore work out the ended pairs before the step. The set remembered afterwards holds only pairs that were live going into that step, so it carries no object that this step frees.

The live() check is now needed by the recorder as well as by the fixture, so it moves from a static member to a free function ahead of both. Its condition does not change, and neither do the ray checks or the random sequence: nothing new draws from rng. The opening comment of the test should also say that ends of contacts are covered and that each side hears once.

Counting calls only makes sense if one engine.step(Physics::kFixedStep) runs one physics step. The argument is exactly the fixed step length, and the present comparison already depends on a step running in each round where contacts are expected. I therefore expect one stay per side and not two. I also count the ended pairs over all rounds and require at least one, so that the exit comparison cannot pass merely because every set was empty. I keep that bound low, because how many contacts end depends on the random changes.

A fixed scene is worth having next to the random one, because its failure is much easier to read. Two unit boxes stand 0.5 apart along x, so they overlap by 0.5, and one is a trigger. Each of two steps must give both stays and no exit, which shows that a contact is repeated every step. With the second box at x = 5, the next step must give no stay and both exits, and the step after that must give neither. Under the present recorder the exits would not be seen at all.

@@ -2,8 +2,10 @@
 // looks again only at what changed. Here a world is changed at random in every
 // way that can move a shape or take it out (moves of an object or a parent,
 // reparenting, shape fields, triggers, components and objects switched off and
-// on, objects destroyed and made), and after each round every ray and every
-// contact is what a look at every collider says it must be.
+// on, objects destroyed and made), and after each round every ray, every
+// contact and every end of a contact between colliders still in the world is
+// what a look at every collider says it must be. Both sides of a contact hear
+// of it, once a step, and both hear once of its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,13 +29,29 @@
   return a < b ? Pair{a, b} : Pair{b, a};
 }
 
-/// Writes down the pairs it hears of; its object has one collider.
+/// In the world: switched on, on an active object that is not on its way out.
+bool live(const Collider& c) { return c.is_active_and_enabled() && !c.object().is_destroyed(); }
+
+/// Contact calls, each as the collider whose object heard and the one it heard of; a call made twice is
+/// there twice.
+using Calls = std::multiset<std::pair<const Collider*, const Collider*>>;
+
+struct Heard {
+  Calls stays;
+  Calls exits;  // only those between two live colliders
+};
+
+/// Writes down the calls it hears; its object has one collider.
 class PairRecorder : public Component {
  public:
   static void describe(ClassBuilder<PairRecorder>&) {}
-  std::set<Pair>* heard = nullptr;
+  Heard* heard = nullptr;
   void on_trigger_stay(Collider& other) override {
-    if (heard) heard->insert(pair_of(object().get_component<Collider>(), &other));
+    if (heard) heard->stays.emplace(object().get_component<Collider>(), &other);
+  }
+  void on_trigger_exit(Collider& other) override {
+    const Collider* own = object().get_component<Collider>();  // none once it is being destroyed
+    if (heard && own && live(*own) && live(other)) heard->exits.emplace(own, &other);
   }
 };
 BARBER_REGISTER(PairRecorder);
@@ -108,8 +126,6 @@
         }
     }
   }
-
-  static bool live(const Collider& c) { return c.is_active_and_enabled() && !c.object().is_destroyed(); }
 
   /// The nearest hit by a look at every collider: the exact test of each, nearest first.
   std::optional<std::pair<const Collider*, float>> nearest(const Vec3& origin, const Vec3& direction) {
@@ -140,15 +156,35 @@
     return out;
   }
 
+  /// The pairs of `before` that are over `now` although both colliders are still in the world. To be asked
+  /// before the step, which frees the objects destroyed since `before`.
+  static std::set<Pair> ended(const std::set<Pair>& before, const std::set<Pair>& now) {
+    std::set<Pair> out;
+    for (const Pair& p : before)
+      if (!now.contains(p) && live(*p.first) && live(*p.second)) out.insert(p);
+    return out;
+  }
+
+  /// The calls that tell each side of each pair once.
+  static Calls both_sides(const std::set<Pair>& pairs) {
+    Calls out;
+    for (const Pair& p : pairs) {
+      out.emplace(p.first, p.second);
+      out.emplace(p.second, p.first);
+    }
+    return out;
+  }
+
   std::mt19937 rng{12345};
   Engine engine;
   std::vector<SceneObject*> objects;
-  std::set<Pair> heard;
+  Heard heard;
 };
 
 TEST_F(BroadPhaseTest, RaysAndContactsAreWhatEveryColliderSaysAfterEachRoundOfChanges) {
   for (int i = 0; i < 150; ++i) make_object();
-  int hits = 0, pairs = 0;
+  int hits = 0, pairs = 0, ends = 0;
+  std::set<Pair> last;  // the pairs of the step before
   for (int round = 0; round < 120; ++round) {
     const int changes = 1 + static_cast<int>(pick(12));
     for (int k = 0; k < changes; ++k) change();
@@ -167,14 +203,48 @@
       EXPECT_EQ(hit->distance, expected->second);
     }
     const std::set<Pair> expected = overlapping();
-    heard.clear();
+    const std::set<Pair> over = ended(last, expected);
+    heard = {};
     engine.step(Physics::kFixedStep);
-    EXPECT_EQ(heard, expected) << "round " << round;
+    EXPECT_EQ(heard.stays, both_sides(expected)) << "round " << round;
+    EXPECT_EQ(heard.exits, both_sides(over)) << "round " << round;
     pairs += static_cast<int>(expected.size());
+    ends += static_cast<int>(over.size());
+    last = expected;
     if (HasFailure()) return;
   }
   EXPECT_GT(hits, 500) << "the rays meet something often enough to test";
   EXPECT_GT(pairs, 200) << "and contacts are common enough";
+  EXPECT_GT(ends, 0) << "and some of them end";
+}
+
+TEST_F(BroadPhaseTest, EachSideHearsOnceAStepOfAContactAndOnceOfItsEnd) {
+  SceneObject& still = place(engine, "still");
+  SceneObject& moved = place(engine, "moved");
+  moved.transform().set_local_position({0.5f, 0, 0});
+  const Collider& a = add_box(still, {1, 1, 1}, true);
+  const Collider& b = add_box(moved, {1, 1, 1});
+  still.add_component<PairRecorder>().heard = &heard;
+  moved.add_component<PairRecorder>().heard = &heard;
+  const Calls both = both_sides({pair_of(&a, &b)});
+
+  for (int step = 0; step < 2; ++step) {
+    heard = {};
+    engine.step(Physics::kFixedStep);
+    EXPECT_EQ(heard.stays, both) << "step " << step;
+    EXPECT_TRUE(heard.exits.empty()) << "step " << step;
+  }
+
+  moved.transform().set_local_position({5, 0, 0});
+  heard = {};
+  engine.step(Physics::kFixedStep);
+  EXPECT_TRUE(heard.stays.empty());
+  EXPECT_EQ(heard.exits, both);
+
+  heard = {};
+  engine.step(Physics::kFixedStep);
+  EXPECT_TRUE(heard.stays.empty());
+  EXPECT_TRUE(heard.exits.empty()) << "an end is told once";
 }
 
 }  // namespace
